When a body's shape is made of several mesh colliders, a ray that strikes any one of them reports the first mesh collider of the body, even if the ray hit another mesh or missed the first entirely. The reported collider then contradicts the hit point and distance. A ray cast should report the mesh collider it actually reached first, so callers can trust which part was struck.

For a compound body, `addSingleResult` can only trust the index in `m_localShapeInfo` when the shape part is -1, because then the index is a child's position in `children`. When a mesh is struck, the part and index describe a triangle, so the code falls into the else branch. That branch loops over `b->children` and takes the first one that is a `MeshCollider`. With a single mesh this is right. With two or more it is a guess that ignores the ray, and nothing in the triangle information says which mesh the triangle belongs to.

Take a ray of length 50 against a body whose `children[0]` is a mesh 30 units away along the ray and whose `children[1]` is a mesh 10 units away. The nearest hit has fraction 0.2, so the base callback keeps the point at 10 units, yet `collider` is set to `children[0]`. If the ray passes beside `children[0]` altogether, the answer is still `children[0]`. In both cases the new code gives `children[1]`. A box at position 0 still arrives with part -1 and index 0, so it takes the first branch and gives `children[0]` as it does now.

The missing fact is which mesh the ray reaches first, and Bullet can answer that directly: `rayTestSingle` tests one shape at a given transform. I run it over the mesh children, placing each at the rigid body's world transform times its transform in the compound, with one shared closest-hit callback. A later mesh becomes the answer only when it lowers the closest fraction. Comparing the hit point with each mesh's bounds would be cheaper, but bounds of neighbouring meshes can overlap. Tagging triangles with their owner would reach into how the shapes are built, which is far more than this query needs.

Bullet may report a farther triangle before a nearer one, so an intermediate callback can already name the nearest mesh. That is harmless: `collider` is overwritten at each nearer hit, and if the final hit is on a mesh, that mesh is also the nearest of the meshes. Two meshes at exactly the same distance resolve to the earlier one in compound order. If the separate tests find nothing, the first mesh remains the answer, and if the body has no mesh, `collider` keeps the value from `colliderOfObject`. The price is an extra test of each mesh child whenever a mesh hit is passed on, which I accept because these compounds probably hold few meshes.

A test should put two mesh colliders on one kinematic body, with the farther one created first, and check that `collider` is the nearer one and that `distance` agrees with it. A second ray that crosses only the later mesh should name that mesh. Checks that look at `gameObject` probably cannot catch this, since both meshes belong to the same body, so the assertion has to be on `collider`.

@@ -20,6 +20,29 @@
 
 namespace cs {
 namespace {
+
+// The mesh in a body's compound that the ray reaches first; none if the compound has no mesh.
+// Bullet names only the triangle of a mesh hit, so each mesh is tested again by itself.
+Collider::Impl* firstMeshStruck(const PhysicsBody::Impl& b, const btVector3& from,
+                                const btVector3& to) {
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    // Shared by all the tests, so that a later mesh counts only when it is nearer.
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    Collider::Impl* struck = nullptr;
+    for (int i = 0; i < static_cast<int>(b.children.size()); ++i) {
+        Collider::Impl* c = b.children[i];
+        if (!dynamic_cast<MeshCollider*>(&c->self)) continue;
+        // The first mesh stands in should none of the tests report a hit.
+        if (!struck) struck = c;
+        const btScalar before = nearest.m_closestHitFraction;
+        btCollisionWorld::rayTestSingle(
+            start, end, b.rigid.get(), b.compound->getChildShape(i),
+            b.rigid->getWorldTransform() * b.compound->getChildTransform(i), nearest);
+        if (nearest.m_closestHitFraction < before) struck = c;
+    }
+    return struck;
+}
 
 // Keeps the nearest hit, as its base does, and also remembers which collider was struck.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -52,12 +75,9 @@
             // same order: index 2 means children[2].
             if (part == -1 && index >= 0 && index < static_cast<int>(b->children.size())) {
                 collider = b->children[index];
-            } else {
-                for (Collider::Impl* c : b->children)
-                    if (dynamic_cast<MeshCollider*>(&c->self)) {
-                        collider = c;
-                        break;
-                    }
+            } else if (Collider::Impl* mesh =
+                           firstMeshStruck(*b, m_rayFromWorld, m_rayToWorld)) {
+                collider = mesh;
             }
         }
         // Bullet passes on only hits nearer than the closest so far, so overwriting collider each
